The preview image of the selected emitter cell is stretched to a square, so a wide or tall particle picture looks distorted and is hard to recognise. The preview should keep the picture's proportions, centred in the same 50 by 50 image. A very thin picture should still show up as a visible strip. What the emitter itself uses as the cell's contents must not change.

`cellImage` makes a new image of `kCellImageSide` by `kCellImageSide` and draws the cell's contents into the rectangle `{0, 0, 50, 50}`, whatever size the contents have. A 200 by 100 picture is therefore scaled by 0.25 across and by 0.5 down, so a flat ellipse looks like a circle. The result is meant for looking at, so proportions matter more here than filling every point of the square.

The outer size of the image should stay as it is. An existing test expects `selectedEmitterImage()` to be 50 by 50, and whatever shows the image probably counts on a constant size too. This rules out the other obvious solution, which is to return an image that has the proportions of the contents, for example 50 by 25. I keep the square and change only the rectangle that the contents are drawn into. That calculation goes into a small helper next to `kCellImageSide`, because it depends on nothing but a size, that constant and the least drawn side. The drawing callback then stays a single call.

The helper scales by the longer side. For 200 by 100 the scale is 50 / 200 = 0.25, so the drawn size is 50 by 25 and the rectangle is `{0, 12.5, 50, 25}` instead of `{0, 0, 50, 50}`. A square picture gives `{0, 0, 50, 50}`, exactly as now, and a 10 by 10 picture is still enlarged to fill the square. The uncovered bands are simply not drawn, so they are probably transparent.

Two sizes need care. Keeping proportions strictly would almost hide a thin streak, which is a plausible particle picture: 400 by 2 has a scale of 0.125 and would be 0.25 points high. I therefore keep each drawn side at one point or more, which gives `{0, 24.5, 50, 1}` for that picture. Its proportions are then slightly off, but a preview that seems empty would be worse. Contents whose width or height isn't positive have no proportions to keep, and with both sides at zero the scale would divide by zero. They get the whole square, which is the rectangle used today. Contents that are null still return null before any of this is reached.

The comment in `cellImage` says that the contents fill the square, which stops being true, so it has to change as well. The contents are only read and drawn, so the cell keeps its own picture at full size. A test should give the cell a 200 by 100 picture of one opaque colour and check that the preview is still 50 by 50, that its centre has the colour, and that points near the top and bottom edges don't. A 100 by 200 picture should show the same at the left and right edges, a square one should fill the preview, and a 400 by 2 one should leave a visible strip across the middle.

@@ -14,9 +14,26 @@
 #include "platform/cg/Gradient.h"
 #include "platform/cg/Image.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kCellImageSide = 50;
+// The least width and height at which a cell's contents are drawn in that square.
+constexpr double kCellImageMinDrawnSide = 1;
+
+// Where contents of `size` are drawn in the cell image's square: scaled to touch two opposite
+// edges, in their own proportions, and centred. A 200 by 100 image gets {0, 12.5, 50, 25}. A very
+// thin one is widened to the least side, so that it can still be seen.
+cg::Rect cellContentsRect(cg::Size size) {
+    // Without an area there are no proportions to keep: the whole square.
+    if (!(size.width > 0 && size.height > 0))
+        return {0, 0, kCellImageSide, kCellImageSide};
+    const double scale = kCellImageSide / std::max(size.width, size.height);
+    const double width = std::max(size.width * scale, kCellImageMinDrawnSide);
+    const double height = std::max(size.height * scale, kCellImageMinDrawnSide);
+    return {(kCellImageSide - width) / 2, (kCellImageSide - height) / 2, width, height};
+}
 
 } // namespace
 
@@ -271,11 +288,12 @@
     std::shared_ptr<cg::Image> contents = cell.contents();
     if (!contents)
         return nullptr;
-    // The contents are drawn to fill a fixed square whatever their proportions, so a 200 by 100
-    // image comes out 50 by 50.
+    // The image is a fixed square whatever the contents' proportions, so a 200 by 100 image comes
+    // out 50 by 50, but the contents keep their proportions inside it and the rest isn't drawn.
+    const cg::Rect drawn = cellContentsRect(contents->size());
     return std::make_shared<cg::Image>(cg::Image::imageWithSize({kCellImageSide, kCellImageSide}, false,
                                                                 [&](cg::GraphicsContext& c) {
-                                                                    contents->drawInRect(c, {0, 0, kCellImageSide, kCellImageSide});
+                                                                    contents->drawInRect(c, drawn);
                                                                 }));
 }
 
